The hint panel tests say too little about rewarded advertisements that give the player nothing. The hint cases check only the hint count and leave out two outcomes, while the skip is tried with a single failed outcome. They do not check that the panel tells the player why nothing came of the press. Please cover each failed outcome for both the hint and the skip, including the message shown, and check that the panel stays open with nothing spent. Also cover a player who opens the panel with no bulbs, or with fewer bulbs than hints.

The tests for rewarded advertisements drive HintPanel by calling its callbacks directly. For the hint, a small table of Case values goes through OnRewardCallBack, and after each call the only thing compared is game->m_HintNum. For the skip, OnJumpCallBack is called once with OnAdFailedToShow, and then once with the paying combination of OnAdClosed and a reward.

RewardAdCallBack has five values, and the hint table uses three of them. NotInit and OnAdFailedToShow are missing. On the skip side, the failures NotInit, OnNoLoadedTimeOut and OnAdFailToLoad are missing, and so is an advertisement that closed without the reward. The header says that both callbacks act only on a closed advertisement with reward, so every one of these has a defined answer: nothing is granted.

The larger gap is what the player sees. The panel's header declares two interface texts for this situation: kNoAdText, which is 701, when no advertisement could be shown, and kNoRewardText, which is 702, when one ended without reward. It also states that a rewarded advertisement that gave nothing says so in the description. The reward cases count hints and stop there, so a panel that failed silently would satisfy them.

Two inputs show the difference. With OnAdClosed and no reward, the present case expects m_HintNum to be 0 and looks no further. With the new check, the same call must also leave txtDesc->LanguageID at 702, isHide false, and the level, page, bulbs and time scale as they were. With NotInit and a reward flag of true, the present table makes no call at all, so a panel that paid out on it would go unnoticed. In the new table that case expects 0 hints, and a wrong payment would give 1.

I want one shared check for the failing outcomes instead of more columns in Case. The hint and the skip have callbacks with the same signature, so a pointer to member function lets the same check serve both. It records the state before the first call and compares after each outcome. This keeps it independent of the level, the mode and the number of hints already unlocked, which matters because it runs in several different situations.

The description needs some care. Four of the five unpaid outcomes expect the same text, 701, so an outcome that wrote nothing could pass on the text left by the one before it. I therefore set LanguageID to 0 before each call. The expected number can then only come from the call being checked. LanguageID is a public field of TextLanguage, so the test can do this without any new access.

The shared check delivers every outcome with reward set to false, because that is what a failed advertisement naturally reports. The odd combination, a failure that nevertheless carries a reward flag of true, stays in the Case table and in the skip section. I extend both so that each outcome other than OnAdClosed is tried with true. In the table the paying case must stay last, since the hint count carries over from one case to the next, and the comment there has to describe the longer sequence.

For the skip, the existing call with OnAdFailedToShow and true becomes one of four calls in a loop, each followed by the same expectation that m_CurLevel is still 3. Nothing that is checked today is lost. The paying skip still comes afterwards and still has to reach level 4, which also shows that the earlier failures did not leave the panel unable to grant a later reward.

The second need concerns bulbs. A new player holds 3, and level 3 has three hints, so starting from the default stock the bulbs and the hints run out at the same moment. The advertisement button matters most when bulbs are gone but hints remain, and that state deserves its own tests. Storing the bulb count before the level is entered is enough to reach it, and a small helper on top of OpenOn does that without changing what the existing openings do.

One new test starts with 0 bulbs. The bulb count must read "0", the bulb button must be hidden, and the advertisement button must be there. After all the failures the advertisement button must still be available for another try, and one paid advertisement must then take m_HintNum from 0 to 1 while the stored bulbs stay at 0. Reading the store with a fallback of 99 keeps a missing value from looking like an empty stock.

The other new test starts with 1 bulb. Pressing the hint button must unlock the first hint, bring the stock to 0 and swap the buttons. The failures then run with one hint already unlocked, so the shared check also proves that an existing count is preserved, not merely that zero stays zero. A paid advertisement must finally give the second hint. I leave the skip button out of this test, because its state here is a separate question from how bulbs and advertisements trade places.

Draw-line mode needs the check as well, because a hint there raises Config::ShowHint and closes the panel. I run the failing outcomes before the bulb button is pressed and expect the event count to be 0. The existing press must then still bring the count to 1 and hide the panel. That order also shows that a failed advertisement does not use up the draw-line hint.

The time scale is compared with its earlier value, not with a fixed 0, so the shared check makes no claim of its own about when a showing pauses play. All the new expectations rest on the panel's declared behaviour and its public members, so no other file has to change. The one assumption worth confirming when the tests run is that both callbacks write the description before they return, which their documented purpose strongly suggests.

@@ -1,4 +1,5 @@
-// The hint panel: bulbs, pages, the advertisement and skip buttons, pausing play.
+// The hint panel: bulbs, pages, the advertisement and skip buttons, advertisements that pay
+// nothing, pausing play.
 
 #include "foundation/dispather.h"
 #include "foundation/prefs_keys.h"
@@ -24,6 +25,49 @@
   }
   static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
   float timeScale() { return engine().time().timeScale(); }
+
+  // Stores the bulb count before the level is entered, so the first showing already has it.
+  HintPanel* OpenWithBulbs(int level, int bulbs) {
+    PrefsUtil::SetInt(PrefsKeys::Light, bulbs);
+    return OpenOn(level);
+  }
+
+  // Each outcome as it arrives without the reward, and the text that has to explain it.
+  struct UnpaidAd {
+    RewardAdCallBack outcome;
+    int text;
+  };
+  static constexpr UnpaidAd kUnpaidAds[] = {
+      {RewardAdCallBack::NotInit, HintPanel::kNoAdText},
+      {RewardAdCallBack::OnNoLoadedTimeOut, HintPanel::kNoAdText},
+      {RewardAdCallBack::OnAdFailToLoad, HintPanel::kNoAdText},
+      {RewardAdCallBack::OnAdClosed, HintPanel::kNoRewardText},
+      {RewardAdCallBack::OnAdFailedToShow, HintPanel::kNoAdText},
+  };
+
+  // Reports every unpaid outcome to `callback`. The panel has to stay open and say why nothing
+  // came of it; the level, the hints, the page, the bulbs and the time scale stay as they were.
+  using AdCallBack = void (HintPanel::*)(RewardAdCallBack, bool);
+  void ExpectUnpaidAdsChangeNothing(HintPanel* panel, AdCallBack callback) {
+    const int level = game->m_CurLevel;
+    const int hints = game->m_HintNum;
+    const int page = panel->m_HintNum;
+    const int bulbs = PrefsUtil::GetInt(PrefsKeys::Light, PrefsKeys::LightDefault);
+    const float scale = timeScale();
+    for (const UnpaidAd& ad : kUnpaidAds) {
+      SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(ad.outcome));
+      // Cleared each time, so the text of the previous outcome cannot pass for this one's.
+      panel->txtDesc->LanguageID = 0;
+      (panel->*callback)(ad.outcome, false);
+      EXPECT_EQ(panel->txtDesc->LanguageID, ad.text);
+      EXPECT_FALSE(panel->isHide);
+      EXPECT_EQ(game->m_CurLevel, level);
+      EXPECT_EQ(game->m_HintNum, hints);
+      EXPECT_EQ(panel->m_HintNum, page);
+      EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::Light, PrefsKeys::LightDefault), bulbs);
+      EXPECT_EQ(timeScale(), scale);
+    }
+  }
 };
 
 // Level 3 has three hints in the fixture's table.
@@ -52,6 +96,38 @@
   EXPECT_TRUE(Shown(panel->btn_Jump)) << "no further hint: skipping is offered";
   // A stray press with no bulbs left takes nothing below zero.
   panel->OnClickHint(panel->btn_Hint->transform());
+  EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::Light, 99), 0);
+}
+
+TEST_F(HintPanelTest, WithoutBulbsOnlyAPaidAdvertisementUnlocksAHint) {
+  HintPanel* panel = OpenWithBulbs(3, 0);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->txtLightNum->text(), "0");
+  EXPECT_FALSE(Shown(panel->btn_Hint));
+  EXPECT_TRUE(Shown(panel->btn_AD));
+  ExpectUnpaidAdsChangeNothing(panel, &HintPanel::OnRewardCallBack);
+  EXPECT_TRUE(Shown(panel->btn_AD)) << "the player can try again";
+  panel->OnRewardCallBack(RewardAdCallBack::OnAdClosed, true);
+  EXPECT_EQ(game->m_HintNum, 1);
+  EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::Light, 99), 0);
+}
+
+// With the default three bulbs, level 3 runs out of bulbs and hints together. One bulb leaves
+// hints to unlock after the bulbs are gone.
+TEST_F(HintPanelTest, TheLastBulbBuysOneHintAndAnAdvertisementTheNext) {
+  HintPanel* panel = OpenWithBulbs(3, 1);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->txtLightNum->text(), "1");
+  EXPECT_TRUE(Shown(panel->btn_Hint));
+  EXPECT_FALSE(Shown(panel->btn_AD));
+  Click(panel->btn_Hint);
+  EXPECT_EQ(game->m_HintNum, 1);
+  EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::Light, 99), 0);
+  EXPECT_FALSE(Shown(panel->btn_Hint));
+  EXPECT_TRUE(Shown(panel->btn_AD));
+  ExpectUnpaidAdsChangeNothing(panel, &HintPanel::OnRewardCallBack);
+  panel->OnRewardCallBack(RewardAdCallBack::OnAdClosed, true);
+  EXPECT_EQ(game->m_HintNum, 2);
   EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::Light, 99), 0);
 }
 
@@ -99,17 +175,23 @@
   HintPanel* panel = OpenOn(3);
   struct Case { RewardAdCallBack outcome; bool reward; int hints; };
   // The cases run in order on one panel and the count carries over, so the paying outcome has to
-  // come last: 0, 0, 0, then 1. Both a close and a reward are needed.
+  // come last: 0 for all the others, then 1. Both a close and a reward are needed.
   for (Case c : {Case{RewardAdCallBack::OnAdClosed, false, 0}, Case{RewardAdCallBack::OnAdFailToLoad, true, 0},
-                 Case{RewardAdCallBack::OnNoLoadedTimeOut, true, 0}, Case{RewardAdCallBack::OnAdClosed, true, 1}}) {
+                 Case{RewardAdCallBack::OnNoLoadedTimeOut, true, 0}, Case{RewardAdCallBack::NotInit, true, 0},
+                 Case{RewardAdCallBack::OnAdFailedToShow, true, 0}, Case{RewardAdCallBack::OnAdClosed, true, 1}}) {
     panel->OnRewardCallBack(c.outcome, c.reward);
     EXPECT_EQ(game->m_HintNum, c.hints);
   }
   EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::Light, PrefsKeys::LightDefault), 3) << "an advertised hint costs no bulb";
 
   WriteLevel(4);
-  panel->OnJumpCallBack(RewardAdCallBack::OnAdFailedToShow, true);
-  EXPECT_EQ(game->m_CurLevel, 3);
+  ExpectUnpaidAdsChangeNothing(panel, &HintPanel::OnJumpCallBack);
+  // A reward flag without a closed advertisement skips nothing either.
+  for (RewardAdCallBack outcome : {RewardAdCallBack::NotInit, RewardAdCallBack::OnNoLoadedTimeOut,
+                                   RewardAdCallBack::OnAdFailToLoad, RewardAdCallBack::OnAdFailedToShow}) {
+    panel->OnJumpCallBack(outcome, true);
+    EXPECT_EQ(game->m_CurLevel, 3);
+  }
   panel->OnJumpCallBack(RewardAdCallBack::OnAdClosed, true);
   EXPECT_EQ(game->m_CurLevel, 4);
   EXPECT_TRUE(panel->isHide);
@@ -124,6 +206,9 @@
   Watch(Config::ShowHint);
   auto* panel = Show<HintPanel>(HintPanel::UIName);
   EXPECT_EQ(panel->txtDesc->LanguageID, 16);
+  // An advertisement that pays nothing neither shows the guide nor uses up the hint.
+  ExpectUnpaidAdsChangeNothing(panel, &HintPanel::OnRewardCallBack);
+  EXPECT_EQ(raised[Config::ShowHint], 0);
   Click(panel->btn_Hint);
   EXPECT_EQ(raised[Config::ShowHint], 1);
   EXPECT_TRUE(panel->isHide);
